When binding a value to a prepared statement fails, the SqlError says only "bind" before SQLite's own text. Neither the parameter nor the statement is named, so the failing call has to be guessed among many similar row writes. Every bind failure should give the parameter index and the SQL of the statement, or say that there is no statement. An index out of range should also tell what the statement accepts, and a statement that was stepped but not reset should be reported as such. Error codes stay as they are, and bound values must not appear in the message.

The four functions that call SQLite's bind API, namely `bind` for integers, `bind` for text, `bindStatic` and `bindNull`, all hand their result code to `check` with the fixed string "bind". On anything but `SQLITE_OK`, `check` passes that string to `fail`, which throws `SqlError` with the code and a message. At that point `index` and `stmt_` are both at hand, but neither reaches the message. The row mappers bind by hard-coded numbers, for example `bindStatic(4, rule.ruleTarget)`, so a wrong number is an easy mistake to make and a hard one to place from the present text.

Take a statement prepared from `SELECT name FROM rules WHERE id = ?` and a call to `bind(2, value)` with an integer. SQLite returns `SQLITE_RANGE`, and the message today is "bind" followed by SQLite's text, which is probably "column index out of range". With the new lines the part in front of SQLite's text becomes `cannot bind parameter 2 of "SELECT name FROM rules WHERE id = ?" (its last parameter is 1)`. The reader then sees which call is wrong and what the statement would have accepted.

The second mistake worth explaining is binding to a statement that has been stepped and not reset. SQLite answers with `SQLITE_MISUSE`, whose text is generic and says nothing about a reset. This is easy to run into, because `step` and `exec` leave the statement for the caller to reset, while `run` makes it ready for new bindings. If the statement above has returned a row and the caller then calls `bind(1, value)`, the message names parameter 1 and the SQL and adds "it has been stepped and must be reset first". For a statement that really exists, I know of no other cause of that code from these bind functions, so the hint can be stated plainly.

The wording belongs in one place, so I replace `check` with `checkBind`, which takes the statement and the index, and let `bindFailure` build the description. Formatting the text in each of the four functions would repeat the same branches. Passing a finished description into `check` would be worse, since the string would be built on successful binds too, and batches of row writes bind many times. `checkBind` calls `bindFailure` only after it has seen a failing code, so the normal path still costs one comparison.

The statement handle can be null: moving from a `Statement` leaves it without one, and SQLite also yields none for empty SQL. `sqlite3_sql` then returns a null pointer, and constructing a `std::string` from that is undefined behaviour. `bindFailure` therefore tests the pointer first and reports that there is no statement. In this case SQLite's text may be an older one from the connection, because there is no statement through which to record a new error, so the added words carry the useful information.

Order matters as well, because the text `fail` appends probably comes from the connection's latest error. `bindFailure` runs before `fail` does, so it must not disturb that error. It calls only `sqlite3_sql` and `sqlite3_bind_parameter_count`, which read from the statement and record no error. A statement without parameters gets its own wording, since "its last parameter is 0" would be confusing.

I leave the bound value out on purpose. It may be long or private, and the index together with the SQL is enough to find the call. The exception type and its code are unchanged, so a caller that examines `code()` gets what it gets today. Only code that compares the old message text would notice a difference, and I consider that unlikely.

A test should pin down an index past the end, any index on a statement without parameters, and a bind after `step` without `reset`, checking the code along with the index and the SQL in `what()`. It should go through the integer, text, static and null variants, because each has its own call to `checkBind`. Binding to a moved-from statement deserves a case too, expecting `SqlError` and the words about the missing statement.

@@ -25,9 +25,35 @@
     throw SqlError(code, message);
 }
 
-void check(sqlite3* db, int code, std::string_view what) {
+// Describes a failed bind by parameter and statement. The value itself is left out: it may be long
+// or private. The calls made here only read the statement, so the connection's latest error is
+// still the one from the bind.
+std::string bindFailure(sqlite3_stmt* stmt, int code, int index) {
+    std::string what = "cannot bind parameter " + std::to_string(index);
+    // Null after a move, and for a statement prepared from empty text.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) {
+        return what + " (there is no statement)";
+    }
+    what += " of \"" + std::string(sql) + "\"";
+    if ((code & 0xFF) == SQLITE_RANGE) {
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last > 0) {
+            what += " (its last parameter is " + std::to_string(last) + ")";
+        } else {
+            what += " (it takes no parameters)";
+        }
+    } else if ((code & 0xFF) == SQLITE_MISUSE) {
+        // SQLite's own text for this does not mention the missing reset.
+        what += " (it has been stepped and must be reset first)";
+    }
+    return what;
+}
+
+// The description is built only on failure, since row writes bind many times.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
     if (code != SQLITE_OK) {
-        fail(db, code, what);
+        fail(db, code, bindFailure(stmt, code, index));
     }
 }
 
@@ -62,27 +88,28 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away as soon as this
 // returns.
 Statement& Statement::bind(int index, std::string_view value) {
-    check(db_,
-          sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-          "bind");
+    checkBind(db_, stmt_,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+              index);
     return *this;
 }
 
 Statement& Statement::bindStatic(int index, std::string_view value) {
-    check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
-          "bind");
+    checkBind(db_, stmt_,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
+              index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
